Changing a dictionary that others also hold does more work than the change needs. When a new key is set and the copy comes out full, all entries are copied into an array of exactly the old size and then moved again into a larger one. When a key is removed, the copy first takes over the very entry that is to go, and then keeps a gap for it. A shared dictionary should be copied once, with room for a new key and without a removed one. Results, enumeration order and the contents seen by other holders must not change.

Every change to a dictionary except clearing it goes through `own`, which makes a private copy if the object is shared. `own` knows nothing about the change that follows, so it always copies the same way: all living entries, into an array of `std::max( old->length, leastCapacity )`. That is a reasonable size for replacing a value, but it does not suit the other two changes. Shared dictionaries are an ordinary case here: the store and the IRI parameters both make their own object private first and then change the dictionary inside it, and that dictionary is probably still shared with the object they were copied from.

Take a shared dictionary with four keys and a fifth key being set. Today `own` allocates an array of capacity 4 and fills it. `rtDictSetStringKey` then finds `dict->used == dict->capacity` and calls `moveEntries` again with capacity 8. The first array has served only as a stop on the way. From four keys upwards this happens whenever a new key meets a shared dictionary, because the copy always comes out exactly full. For larger dictionaries the hash table is probably built twice as well, which would cost more than the entries themselves.

Removal wastes work in another way. With five keys in a shared dictionary, `own` copies all five into an array of capacity 5 and retains all five keys and values. `rtDictDelStringKey` then looks the key up a second time, clears the entry and releases what was just retained. The private copy starts its life with `used` 5 and `length` 4, so it has a gap although nobody has ever seen the removed entry in it. The second lookup also happens when the dictionary is not shared at all, and it hashes the key again each time.

The remedy is to let the caller of `own` say what the copy is for. It gets the capacity and, for a removal, the entry to omit, and passes both on to `moveEntries`. That function already filters out entries without a key while copying, so leaving out one more is a single extra condition in its predicate. The parameter defaults to null, so the calls that move a dictionary within itself keep copying all living entries.

I considered always giving the copy double room inside `own`, which would need no new parameter. That would enlarge every copy made only to replace a value, and it would do nothing for removals. I also considered a separate copying function for each kind of change, but the reference counting and the release of the old object would then exist several times. Two small helpers for the capacities are enough: `roomyCapacity` gives twice the length and `tightCapacity` the length itself, both with `leastCapacity` as the minimum. The first one also replaces the expression that stands in both growing and shrinking.

The order of steps has to change, because the caller must know whether the key exists before it can choose a capacity. `rtDictSetStringKey` therefore looks the key up in `*handle` first and calls `own` afterwards. An entry pointer found that way belongs to the old array, and after a copy the old object may even be freed by `rtDictRelease`. So `own` returns whether it has made a copy, and only then is the key looked up again, with the hash that is already known. A dictionary that is not shared still needs one lookup for a replacement.

Since `*handle` is now read before `own` runs, the two assertions on the handle have to move out of `own`. I put them in `rtDictSetStringKey` after those on the key and the value, so a wrong call is still checked in the same order and with the same expressions. `rtDictDelStringKey` keeps its own check of `handle`, and `find` is called on `*handle` first there, as before.

With the new lines the fifth key goes into a copy that has capacity 8 from the start, so the test for a full array fails and nothing moves a second time. The final capacity is the same as today. The removal from five keys produces an array of capacity 4 with the four remaining entries, and the function returns at once, because the entry was never copied.

The references need some care. The loop in `own` must retain exactly what the copy contains, so it runs to the copy's `used` instead of the old `length`, which would be one too many after an omission. The omitted key and value get no new reference, and the old object keeps those that it has. If another thread gives up the old dictionary in the meantime, `rtDictRelease( old )` gives up the last reference, and freeing it should release them as usual.

A test should hold a dictionary twice, with three, four and nine keys, and through one handle set a new key, replace a value and remove the first, a middle and the last key. Each time the other handle must still have its old keys and values, and the changed one must enumerate in the expected order. Removing the only key of a shared dictionary belongs there too, followed by setting a key again. Where objects are counted, `rtObjsAlive` should return to its starting value, since a mistake in the retaining loop would show up there first.

@@ -25,6 +25,10 @@
 };
 
 constexpr int64_t leastCapacity = 4, mostWithoutTable = 8;
+
+// The capacity of an array for that many entries: with room for more, and without.
+constexpr int64_t roomyCapacity( int64_t length ) { return std::max( length * 2, leastCapacity ); }
+constexpr int64_t tightCapacity( int64_t length ) { return std::max( length, leastCapacity ); }
 
 } // namespace
 
@@ -132,13 +136,13 @@
 }
 
 // Moves the living entries of one dictionary, without their references, into a new array of another or the
-// same.
-static void moveEntries( RT_DICT from, RT_DICT to, int64_t capacity )
+// same. An omitted entry, which only a move to another dictionary may have, stays behind.
+static void moveEntries( RT_DICT from, RT_DICT to, int64_t capacity, const Entry *omitted = nullptr )
 {
     RT_CHECK( capacity < UINT32_MAX, "out of memory", "capacity" );
     Entry *entries = rt::allocate<Entry>( capacity );
     Entry *end = std::copy_if( from->entries, from->entries + from->used, entries,
-                               []( const Entry &entry ) { return entry.key != nullptr; } );
+                               [omitted]( const Entry &entry ) { return entry.key && &entry != omitted; } );
     if ( from == to )
     {
         std::free( from->entries );
@@ -244,17 +248,18 @@
 
 RT_DICT rtDictCreate( void ) { return const_cast<RT_DICT>( &rt___emptyDict ); }
 
-// The dictionary behind the handle, made private to it.
-static RT_DICT own( RT_DICT *handle )
-{
-    RT_ASSERT( handle );
-    RT_ASSERT( *handle );
+// Makes the dictionary behind the handle private to it, and tells whether that took a copy. The copy has the
+// given capacity and lacks the omitted entry. Pointers to entries that were found before do not lead into the
+// copy, and may lead to freed memory.
+static bool own( RT_DICT *handle, int64_t capacity, const Entry *omitted = nullptr )
+{
     RT_DICT old = *handle;
-    if ( rt::shared( rt::asObj( old ) ) )
+    bool copies = rt::shared( rt::asObj( old ) );
+    if ( copies )
     {
         *handle = reinterpret_cast<RT_DICT>( rt___ObjCreate( sizeof( RT_DICT_ ), rtDictSort() ) );
-        moveEntries( old, *handle, std::max( old->length, leastCapacity ) );
-        std::for_each( ( *handle )->entries, ( *handle )->entries + old->length,
+        moveEntries( old, *handle, capacity, omitted );
+        std::for_each( ( *handle )->entries, ( *handle )->entries + ( *handle )->used,
                        []( const Entry &entry )
                        {
                            rt::retain( rt::asObj( entry.key ) );
@@ -262,7 +267,7 @@
                        } );
         rtDictRelease( old );
     }
-    return *handle;
+    return copies;
 }
 
 int64_t rtDictLength( RT_DICT dict )
@@ -289,17 +294,25 @@
 {
     RT_ASSERT( key );
     RT_ASSERT( value );
+    RT_ASSERT( handle );
+    RT_ASSERT( *handle );
     rt::retain( value );
-    RT_DICT dict = own( handle );
     Text text = rt::textOf( key );
     uint64_t hash = hashOf( text );
-    if ( Entry *entry = find( dict, hash, text ) )
-    {
+    Entry *entry = find( *handle, hash, text );
+    int64_t length = ( *handle )->length;
+    // Only a new key needs room in a copy.
+    bool copied = own( handle, entry ? tightCapacity( length ) : roomyCapacity( length ) );
+    RT_DICT dict = *handle;
+    if ( entry )
+    {
+        if ( copied )
+            entry = find( dict, hash, text );
         auto old = rt::adopt( std::exchange( entry->value, value ) );
         return;
     }
     if ( dict->used == dict->capacity )
-        moveEntries( dict, dict, std::max( dict->length * 2, leastCapacity ) );
+        moveEntries( dict, dict, roomyCapacity( dict->length ) );
     dict->entries[dict->used] = { hash, rt::share( key ).take(), value };
     if ( dict->table )
         enterInTable( dict, dict->used );
@@ -310,10 +323,11 @@
 void rtDictDelStringKey( RT_DICT *handle, RT_STRING key )
 {
     RT_ASSERT( handle );
-    if ( !find( *handle, key ) )
+    Entry *entry = find( *handle, key );
+    // A copy is made without the entry, so that nothing is left to remove from it.
+    if ( !entry || own( handle, tightCapacity( ( *handle )->length - 1 ), entry ) )
         return;
-    RT_DICT dict = own( handle );
-    Entry *entry = find( dict, key );
+    RT_DICT dict = *handle;
     auto oldKey = rt::adopt( std::exchange( entry->key, nullptr ) );
     auto oldValue = rt::adopt( std::exchange( entry->value, nullptr ) );
     --dict->length;
@@ -321,7 +335,7 @@
         dict->cursor -= uint64_t{ 1 } << 32;
     // As many gaps as pay for closing them, so that what is left costs no more than it would without them.
     if ( dict->used > dict->length * 2 + leastCapacity )
-        moveEntries( dict, dict, std::max( dict->length * 2, leastCapacity ) );
+        moveEntries( dict, dict, roomyCapacity( dict->length ) );
 }
 
 void rtDictClear( RT_DICT *dict )
